The result dialog tests only prove that a mode can replace the continue handler. A mode can just as well override the leave and heal handlers, yet no test here shows that those two buttons reach such overrides. A button wired past its handler would go unnoticed. Please cover a mode that answers all three buttons itself: each tap calls that mode's matching handler once, the table is asked for nothing, and the dialog stays. Cover the time before the result and the back key on a hidden dialog too, and check that replacing only continue leaves the leave button working.

The only mode-specific dialog in these tests is `OwnContinue`. It overrides `OnBtnContinue`, counts the calls in `own`, and inherits everything else from `CDlgGameResult`. The test that uses it taps the continue button and expects `own` to be 1, `table->continues` to be 0 and the dialog to be still stacked. That is a good check, but it covers one button out of three.

`CDlgGameResult` declares `OnBtnGameLeave`, `OnBtnHeal` and `OnBtnContinue` as virtual in the same way, so a mode may replace any of them. If the leave button were connected straight to the table instead of to the dialog's handler, the present tests would still pass. The base dialog would still raise `table->leaves`, and `OwnContinue` never looks at the leave button. The override would be silently ignored in the mode that relies on it.

A concrete example is a mode that overrides the heal handler. Today no dialog in the tests does so, so a tap on the heal button always runs the base behaviour, which closes the dialog and opens the stamina dialog. With a dialog that overrides all three handlers, the same tap must give a heal count of 1, leave and continue counts that do not change, no stamina dialog, and a dialog that is still on the stack. A wiring mistake changes at least one of these values.

I want a second dialog class for this, `OwnHandlers`, with one counter per handler and no other behaviour. Separate counters matter. A single shared counter such as `own` would reach 3 after three taps even if the leave and heal buttons called each other's handlers. Checking the three numbers after every tap detects such a swap at the first tap.

I considered extending `OwnContinue` with the two missing overrides and leaving it at that. It would lose a useful case, however: a mode that replaces one handler and keeps the base for the rest. So `OwnContinue` stays as it is in behaviour, and its test gains a tap on the leave button. After that tap `table->leaves` must be 1, while `own` is still 1 and the dialog is still stacked. This shows that a partial override does not disturb its neighbour.

I do not tap the heal button in that partial case. The base heal path closes the dialog and depends on whether the table agrees to open the stamina dialog, and the table has just been asked to leave. Whether the table's state after a leave request still allows the stamina dialog would have to be checked first. The heal test on the base dialog already covers that path without this complication.

A second dialog class would need a second copy of the create function, which is nine lines of new, init, delete on failure and autorelease. `eng::createAutoreleased` in `engine/base/Ref.h` does exactly this sequence and also returns null when init fails. Both classes can therefore have a one-line `create`, and I include that header directly because the file now uses it by name. `stack` takes whatever `create` returns and still reports a null dialog.

The negative checks are the same after every step: the table has seen no leave and no continue, there is no stamina dialog, and the dialog is stacked and not closing. I put them in one fixture helper, `expectOwnCallsOnly`, together with the three expected counts. Without it each test would repeat eight expectations, and it would be easy to forget one of them in one place. The helper takes the counts in the order leave, heal, continue, which is also the order in which the buttons are tapped.

The other helper, `buttons`, returns the three buttons of a dialog. The existing loop over an initializer list of three getters is needed twice more, once for disabled buttons and once for enabled ones. The base test can use the helper too, with the same buttons in the same order, so its checks do not change. The helper returns a vector by value, and the range-based for loop keeps that temporary alive for the whole loop.

The period before the result deserves its own test with the new dialog. The base test observes the table, so it can only show that the table receives nothing. With `OwnHandlers` I can check that the handlers themselves are not called: three taps on disabled buttons and 30 frames must give 0, 0, 0. Setting the result must then enable all three buttons, and the counts must still be 0, 0, 0, because setting a result is not a press.

The back key needs some care. The header says that it leaves like the leave button but without the sound, which does not say whether it goes through `OnBtnGameLeave` or asks the table directly. I do not want a test to fix that choice by accident, so I expect nothing about the back key while an `OwnHandlers` dialog is shown. While the dialog is hidden, the key is documented to do nothing, and that is safe to check: the counts stay at 0, 0, 0 and the table is not asked to leave.

The press sound is a similar case. The base test counts one press for each tap on a live button, but the sound may well come from the base handler and not from the button. A mode that overrides the handler would then be responsible for its own sound. I leave `sound.presses` out of the new expectations, so they do not depend on which of the two plays it.

The main test sets the result once and taps leave, heal and continue in turn, expecting 1, 0, 0, then 1, 1, 0, then 1, 1, 1. After the heal tap I run 30 frames before checking, because the base test for heal runs frames before it looks for the stamina dialog. An immediate check could miss a dialog that opens a frame later. At the end I set the result a second time and expect the counts to remain 1, 1, 1, so a repeated result does not replay any handler.

The description at the top of the file has to follow, since it speaks of a mode's own continue handler being what the button calls, and that becomes too narrow. The comment on `OwnContinue` should also say that its other two buttons keep the base behaviour, because its test now relies on that for the leave button. No expectation is removed or loosened, and the production code needs no change.

@@ -1,10 +1,12 @@
 // Tests of the base result dialog stacked on a table as the end of a hand stacks it: buttons dead until
 // the result is set, the back key (nothing while hidden; a silent leave that keeps the dialog), the
-// press sound of a tapped button, and a mode's own continue handler being what the button calls.
+// press sound of a tapped button, and a mode's own handlers being what the three buttons call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/base/Ref.h"
 #include "game/table/CDlgGameResult.h"
 #include "game/table/CGameScene.h"
 #include "game/ui/widgets/MyMenuItemSprite.h"
@@ -13,20 +15,24 @@
 
 namespace {
 
-// A mode's dialog that continues in its own way.
+// A mode's dialog that continues in its own way and keeps the base's leave and heal.
 class OwnContinue : public CDlgGameResult {
 public:
-    static OwnContinue* create() {
-        OwnContinue* d = new OwnContinue();
-        if (!d->init()) {
-            delete d;
-            return nullptr;
-        }
-        d->autorelease();
-        return d;
-    }
+    static OwnContinue* create() { return eng::createAutoreleased<OwnContinue>(); }
     void OnBtnContinue(eng::Ref*) override { ++own; }
     int own = 0;
+};
+
+// A mode's dialog that answers all three buttons itself: it counts the calls and does nothing else.
+class OwnHandlers : public CDlgGameResult {
+public:
+    static OwnHandlers* create() { return eng::createAutoreleased<OwnHandlers>(); }
+    void OnBtnGameLeave(eng::Ref*) override { ++ownLeaves; }
+    void OnBtnHeal(eng::Ref*) override { ++ownHeals; }
+    void OnBtnContinue(eng::Ref*) override { ++ownContinues; }
+    int ownLeaves = 0;
+    int ownHeals = 0;
+    int ownContinues = 0;
 };
 
 class ResultDialog : public dialogstest::TableFixture {
@@ -46,12 +52,27 @@
         const auto& s = table->getStack();
         return std::find(s.begin(), s.end(), dlg) != s.end();
     }
+    // Leave, heal, continue.
+    static std::vector<MyMenuItemSprite*> buttons(const CDlgGameResult* dlg) {
+        return {dlg->GetLeaveButton(), dlg->GetHealButton(), dlg->GetContinueButton()};
+    }
+    // The mode's handlers were called this often, the table was asked for nothing and the dialog stays.
+    void expectOwnCallsOnly(OwnHandlers* dlg, int leaves, int heals, int continues) {
+        EXPECT_EQ(dlg->ownLeaves, leaves);
+        EXPECT_EQ(dlg->ownHeals, heals);
+        EXPECT_EQ(dlg->ownContinues, continues);
+        EXPECT_EQ(table->leaves, 0);
+        EXPECT_EQ(table->continues, 0);
+        EXPECT_EQ(table->GetBuyHPDlg(), nullptr);
+        EXPECT_TRUE(stacked(dlg));
+        EXPECT_FALSE(dlg->isClosing());
+    }
 };
 
 TEST_F(ResultDialog, ButtonsAreDeadUntilTheResultIsSet) {
     CDlgGameResult* dlg = stack(CDlgGameResult::create());
     ASSERT_NE(dlg, nullptr);
-    for (MyMenuItemSprite* b : {dlg->GetLeaveButton(), dlg->GetHealButton(), dlg->GetContinueButton()}) {
+    for (MyMenuItemSprite* b : buttons(dlg)) {
         EXPECT_FALSE(b->isEnabled());
         tapNode(b);
     }
@@ -71,6 +92,21 @@
     EXPECT_EQ(sound.presses, 2);
 }
 
+TEST_F(ResultDialog, TheModesOwnHandlersWaitForTheResultToo) {
+    OwnHandlers* dlg = stack(OwnHandlers::create());
+    ASSERT_NE(dlg, nullptr);
+    for (MyMenuItemSprite* b : buttons(dlg)) {
+        EXPECT_FALSE(b->isEnabled());
+        tapNode(b);
+    }
+    steps(30);
+    expectOwnCallsOnly(dlg, 0, 0, 0);
+    // Setting the result wakes the buttons and presses none of them.
+    dlg->SetGameResult(true);
+    for (MyMenuItemSprite* b : buttons(dlg)) EXPECT_TRUE(b->isEnabled());
+    expectOwnCallsOnly(dlg, 0, 0, 0);
+}
+
 TEST_F(ResultDialog, BackKeyLeavesSilentlyOnlyWhileShownAndTheDialogStays) {
     CDlgGameResult* dlg = stack(CDlgGameResult::create());
     ASSERT_NE(dlg, nullptr);
@@ -94,6 +130,16 @@
     steps(30);
     EXPECT_EQ(table->leaves, 2);
     EXPECT_TRUE(stacked(dlg));
+}
+
+TEST_F(ResultDialog, BackKeyOnAHiddenDialogCallsNoneOfTheModesOwnHandlers) {
+    OwnHandlers* dlg = stack(OwnHandlers::create());
+    ASSERT_NE(dlg, nullptr);
+    dlg->SetGameResult(false);
+    dlg->setVisible(false);
+    back();
+    steps(30);
+    expectOwnCallsOnly(dlg, 0, 0, 0);
 }
 
 TEST_F(ResultDialog, HealClosesTheDialogAndOpensTheStaminaDialog) {
@@ -115,6 +161,28 @@
     EXPECT_EQ(dlg->own, 1);
     EXPECT_EQ(table->continues, 0);
     EXPECT_TRUE(stacked(dlg));
+    // The leave button, which this mode does not replace, still reaches the table.
+    tapNode(dlg->GetLeaveButton());
+    EXPECT_EQ(table->leaves, 1);
+    EXPECT_EQ(dlg->own, 1);
+    EXPECT_TRUE(stacked(dlg));
+}
+
+TEST_F(ResultDialog, EachButtonCallsItsOwnHandlerOnceAndTheTableHearsNothing) {
+    OwnHandlers* dlg = stack(OwnHandlers::create());
+    ASSERT_NE(dlg, nullptr);
+    dlg->SetGameResult(true);
+    tapNode(dlg->GetLeaveButton());
+    expectOwnCallsOnly(dlg, 1, 0, 0);
+    tapNode(dlg->GetHealButton());
+    // Time for a stamina dialog to open, had the base's heal run.
+    steps(30);
+    expectOwnCallsOnly(dlg, 1, 1, 0);
+    tapNode(dlg->GetContinueButton());
+    expectOwnCallsOnly(dlg, 1, 1, 1);
+    // A second result calls no handler again.
+    dlg->SetGameResult(true);
+    expectOwnCallsOnly(dlg, 1, 1, 1);
 }
 
 TEST_F(ResultDialog, BannerDropsInAfterAPauseAndLandsAboveTheCentre) {
